Working buffers from the large-block allocator are always mapped once they reach a size fixed at compile time. On a host short of memory, or under a heap tool that follows only malloc, that cannot be changed without a rebuild. Let the environment variable ORV_LARGE_BLOCK_BYTES raise this size in bytes, with 0 turning mapping off. Behaviour without the variable stays as it is.

In LargeBlockAllocator::allocate, the choice between a mapping and calloc rests on one comparison, total >= kLargeBlockBytes, where total is the request plus the header. kLargeBlockBytes is a compile-time constant of 1 MiB, so the only way to keep larger blocks out of mapLargeBlock today is an AddressSanitizer build. mapLargeBlock rounds each block up to whole huge pages, which can cost noticeable memory for a block only slightly over the limit. A heap profiler that hooks malloc probably misses these blocks altogether. The sample's frame buffers and the page encoder's mask both take blocks from this allocator, so the choice affects real working memory.

I want the limit to be a per-process setting, read from the environment when the allocator is constructed and kept in a const member. Reading it on every allocate call would repeat the parsing and let the limit move during a run for no benefit. A setter would need a declaration in the public header and a rule about when it may be called. Lowering kLargeBlockBytes or making it variable is no better, because it is a public constant that other code may use. For the same reason the variable can only raise the limit: a smaller non-zero number counts as kLargeBlockBytes, so small blocks stay in calloc as they do now.

Take a request of 1,500,000 bytes with a 16-byte header, so total is 1,500,016. At present that is above 1,048,576 and the block goes to mapLargeBlock. With ORV_LARGE_BLOCK_BYTES set to 4194304, the same total is below the limit and the block comes from calloc. With the variable set to 0, the limit becomes SIZE_MAX, which an array block under 2 GB cannot reach. With it unset, the comparison gives exactly today's result.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number, so I require the first character to be a digit. That check also covers an empty value. Anything left after the digits, as in "4M", makes the whole value ignored and the default applies; reading it as 4 would be misleading. A number with too many digits saturates in strtoull, and the clamp keeps it within size_t, so it acts as a very high limit.

Releasing blocks needs no change, because the header in front of each block already tells free how it was obtained. Zero-filling also holds on both paths, since the fallback is calloc. The class comment should mention the variable. A test should set the variable before the first use of the allocator, ideally in a separate process, and check that a block above 1 MiB is still zero-filled and can be freed with the values 0, 4194304 and "4M".

@@ -20,7 +20,8 @@
 
 // Zero-filled blocks: small ones from calloc, large ones mapped (posix/orv_memory_posix.cpp). A
 // header in front of each block tells free which it is; its size keeps malloc's alignment. Under
-// AddressSanitizer every block comes from calloc, so that its checks cover them.
+// AddressSanitizer every block comes from calloc, so that its checks cover them. The size at which
+// a block counts as large can be raised from the environment (see readMapThreshold).
 class LargeBlockAllocator : public Orvane::MemoryAllocator {
  public:
   void* allocate(size_t bytes) override {
@@ -29,7 +30,7 @@
     Header header{0};
     void* block = nullptr;
 #if !defined(__SANITIZE_ADDRESS__)
-    if (total >= kLargeBlockBytes) block = mapLargeBlock(total, &header.mappedBytes);
+    if (total >= mapFrom_) block = mapLargeBlock(total, &header.mappedBytes);
 #endif
     if (!block) {
       header.mappedBytes = 0;
@@ -57,6 +58,26 @@
   };
   static constexpr size_t kHeaderBytes = alignof(std::max_align_t);
   static_assert(sizeof(Header) <= kHeaderBytes);
+
+  // The block size, header included, from which allocate maps. ORV_LARGE_BLOCK_BYTES in the
+  // environment raises it from kLargeBlockBytes, for hosts where whole huge pages cost too much
+  // memory; 0 there leaves the blocks to calloc, for heap tools that follow malloc only. Another
+  // number below kLargeBlockBytes counts as kLargeBlockBytes, and text that is not a plain decimal
+  // number is ignored.
+  static size_t readMapThreshold() {
+    const char* text = std::getenv("ORV_LARGE_BLOCK_BYTES");
+    // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return kLargeBlockBytes;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end) return kLargeBlockBytes;
+    // No array block is this large.
+    if (bytes == 0) return SIZE_MAX;
+    return size_t(std::clamp<unsigned long long>(bytes, kLargeBlockBytes, SIZE_MAX));
+  }
+
+  // Read once, when the allocator is created.
+  const size_t mapFrom_ = readMapThreshold();
 };
 }  // namespace
 
